Several acts in the tests of Frm_Stage and Frm_Reprise can fail without anyone noticing. The clearest case is the Annuler test. It claims to tick the leave box before cancelling, but its empty data puts the box out of reach, and there is no proposed date to refuse either, so it proves almost nothing. The cancel test should really discard dates and a ticked box. The threshold, Retour and resumption tests should fail when typing or ticking does not take effect as expected, and should check that the form closes or still withholds its results. Keep every existing check.

The test AnnulerRefuseLaReprise does not do what its own comment says. It calls Afficher({}), clicks Cac_CpPerenne, clicks Cmd_Annuler and then expects a refused resumption. The comment speaks of the leave box being ticked, but congesReprenables is false in a default DonneesReprise. The resumption test asserts that Cac_CpPerenne is accessible exactly when congesReprenables is true, so with empty data the click cannot reach the box.

The test hides this because it drops the value that user.Cliquer returns. An act on a field that is disabled or hidden returns Acte::Inaccessible and changes nothing; it does not throw. The cause is therefore twofold: the data is wrong for the scenario, and no check notices that the scenario never took place.

The final comparison is weak for the same reason. It joins NouvelleDateAnciennete and RepriseCalcul and expects "N", but the data proposes no date at all. If Cmd_Annuler wrongly copied the proposals into the results, an empty proposal would still give an empty text, and the comparison would still read "N". NouvelleDateGrille is not compared at all.

Here is the difference with values. Under the present lines, the click returns Inaccessible, the box stays at 0 and the joined text is "N" whether or not cancelling discards anything. Under the new lines, the second case proposes 05/01/2020 and 07/01/2020, types 06/01/2020 and 08/01/2020 over them and ticks the box. A form that took these over on Annuler would give "06/01/202008/01/2020O" and fail, while one that discards them gives "N".

I keep the empty data as a first case instead of replacing it. It is still a legitimate resumption to cancel, and dropping it would lose a check that exists today. In that case the click is now expected to be Inaccessible and the box to be 0, which states openly what happened silently before. Both cases go through one loop, with a fresh Frm_Reprise for each, so nothing carries over from one to the other.

The same habit of dropping results appears in LaRepriseRendCeQuiEstProposeOuSaisi. The grid date, the seniority date and the leave click are all sent without looking at what comes back. The table's joined result catches some failures, but it reports a wrong date instead of the keystrokes that never arrived. I compare each result with what the data allows: Fait when the field is within reach, Inaccessible when it is not. The two Accessible checks just above already state the same condition.

That lets the click on Cac_CpPerenne become unconditional. When leave cannot be resumed, a click on the box must be refused and leave the value at 0; when it can, the click must set it to 1. The seniority date is always expected to be typed. The final click on Cmd_Ok is already required to be Fait, and a date field that held the focus over a bad entry would probably swallow that click too, so I do not expect any row to stop earlier.

There is also a promise about timing that this test leaves unchecked. The form's header says that nothing is taken over until Cmd_Ok, yet the results are read only afterwards. Just before the click I check that RepriseRefusee is still true and that the two dates and RepriseCalcul join to "N". A form that filled its results while the user was typing would pass the present lines and fail these. It is also the natural counterpart of the cancel test.

In LeSeuilEstEnCentiemes, the line that returns when the form is no longer visible is convenient but forgiving. A refused entry whose form had vanished would skip the cleanup, and an accepted entry whose form had stayed open would quietly go through it. I require visibility to equal refuse before that return. This follows from the existing expectations: a swallowed OK leaves the form up, and an accepted one must have written the new value. The cleanup is checked as well, because clearing must leave an empty text and Cmd_Retour must leave the form hidden. I do not require that the prepared Non is consumed, since a row whose threshold was empty to begin with may ask nothing.

The Retour test needs more care because one of its cases uses lecture. With full rights, the threshold must accept the keys and show exactly the text typed, "3,90" or nothing. Read-only rights probably lock the field, but the present lines assert only that Cmd_OK is hidden, that Retour asks nothing and that the items keep their values, so I do not claim a particular result of the typing for that case. I name the rights comparison plein, so that the visibility of Cmd_OK and the condition on the typing share it. After the click the form must be hidden and no prepared answer may remain, so the Oui must really have been used for the question.

One alternative would be to put the checks into a shared helper for typing and clicking. That would either hide the cases where Inaccessible is the correct answer or need a parameter for them, which is no shorter than an explicit EXPECT_EQ. Checking only the final results would not do either, because the cancel test shows how a correct result can come from an act that never happened. Direct comparisons with Acte match the style that the file already uses for Cmd_OK and Cmd_Ok.

The forms themselves need no change, and the new expectations rest on their documented behaviour. The one point I infer is that a click ticks Cac_CpPerenne from a clear state; a CheckBox starts at 0 and the present comment speaks of ticking it, so this is probably safe. The opening comment of the file should also mention that the tests look at what acts return, so that whoever adds a case keeps doing so.

@@ -3,7 +3,9 @@
  * stored in hundredths. Frm_Reprise shows the proposed dates of a resumed contract and returns the
  * ones kept or typed. The threshold tests build the form with given rights, type into it and read
  * the items back. Reprise tests fill a DonneesReprise, pass it to Afficher, drive the dialog and
- * check NouvelleDateGrille, NouvelleDateAnciennete, RepriseCalcul and RepriseRefusee.
+ * check NouvelleDateGrille, NouvelleDateAnciennete, RepriseCalcul and RepriseRefusee. What an act
+ * returns is checked too: an act out of reach changes nothing and would leave the later checks
+ * without a meaning.
  */
 #include "data/texte.h"
 #include "dialogs/frm_reprise.h"
@@ -32,7 +34,7 @@
     // A refused entry is recognised by the item keeping its stored value. OK must then be
     // swallowed and the bounds hint given.
     montrer(*f, [&, &saisie = tape, refuse = ecrit == stocke](screen::User& user) {
-      user.Taper(f->Txt_Seuil, saisie);
+      EXPECT_EQ(user.Taper(f->Txt_Seuil, saisie), Acte::Fait) << saisie;
       EXPECT_EQ(user.Cliquer(f->Cmd_OK), refuse ? Acte::Avale : Acte::Fait) << saisie;
       const std::string trop = "Txt_Seuil : « " + data::sansBlancs(f->Txt_Seuil.Text()) +
                                " » ne tient pas ici : au plus 5 chiffres avant la virgule et 2 "
@@ -41,10 +43,13 @@
                 refuse ? std::vector{trop} : std::vector<std::string>());
       // After a refusal the form is still open. It is cleared and left by answering Non so that
       // nothing is written.
+      EXPECT_EQ(f->Visible(), refuse) << saisie;
       if (!f->Visible()) return;
-      user.Taper(f->Txt_Seuil, "");
+      EXPECT_EQ(user.Taper(f->Txt_Seuil, ""), Acte::Fait) << saisie;
+      EXPECT_EQ(f->Txt_Seuil.Text(), "") << saisie;
       hote.messages.Repondre(Reponse::Non);
       user.Cliquer(f->Cmd_Retour);
+      EXPECT_FALSE(f->Visible()) << saisie;
     });
     EXPECT_EQ(dossier.ItemContrat(142), ecrit);
   }
@@ -63,12 +68,20 @@
   for (const auto& [droit, seuil, question, attendu] : cas) {
     contrat("138=Lycée; 142=390");
     const auto f = stage(droit);
-    EXPECT_EQ(f->Cmd_OK.Visible(), &droit == &droits);
+    const bool plein = &droit == &droits;
+    EXPECT_EQ(f->Cmd_OK.Visible(), plein);
     montrer(*f, [&, &s = seuil, &q = question](screen::User& user) {
-      user.Taper(f->Txt_Seuil, s);
+      const Acte tape = user.Taper(f->Txt_Seuil, s);
+      // With full rights the threshold must have taken the text before Retour is judged.
+      if (plein) {
+        EXPECT_EQ(tape, Acte::Fait);
+        EXPECT_EQ(f->Txt_Seuil.Text(), s);
+      }
       // An answer is queued only for the case whose question is expected.
       if (*q != '\0') hote.messages.Repondre(Reponse::Oui);
       EXPECT_EQ(clic(user, f->Cmd_Retour), q);
+      EXPECT_FALSE(f->Visible());
+      EXPECT_TRUE(hote.messages.ReponsesRestantes().empty());
     });
     EXPECT_EQ(lu({138, 139, 140, 141, 142}), attendu);
   }
@@ -100,9 +113,17 @@
       // allows.
       EXPECT_EQ(f.Txt_DebGrilleRecalc.Accessible(), donnees.avecGrille);
       EXPECT_EQ(f.Cac_CpPerenne.Accessible(), donnees.congesReprenables);
-      if (g != "=") user.Taper(f.Txt_DebGrilleRecalc, g);
-      user.Taper(f.Txt_DebAncRecalc, a);
-      if (donnees.congesReprenables) user.Cliquer(f.Cac_CpPerenne);
+      const Acte surGrille = donnees.avecGrille ? Acte::Fait : Acte::Inaccessible;
+      const Acte surConges = donnees.congesReprenables ? Acte::Fait : Acte::Inaccessible;
+      if (g != "=") {
+        EXPECT_EQ(user.Taper(f.Txt_DebGrilleRecalc, g), surGrille) << g;
+      }
+      EXPECT_EQ(user.Taper(f.Txt_DebAncRecalc, a), Acte::Fait) << a;
+      EXPECT_EQ(user.Cliquer(f.Cac_CpPerenne), surConges);
+      EXPECT_EQ(f.Cac_CpPerenne.Value(), donnees.congesReprenables ? 1 : 0);
+      // Nothing is taken over before Ok, whatever has been typed and ticked.
+      EXPECT_TRUE(f.RepriseRefusee);
+      EXPECT_EQ(f.NouvelleDateGrille + f.NouvelleDateAnciennete + f.RepriseCalcul, "N");
       EXPECT_EQ(user.Cliquer(f.Cmd_Ok), Acte::Fait);
     });
     EXPECT_FALSE(f.RepriseRefusee);
@@ -114,15 +135,30 @@
 }
 
 TEST_F(StageEtReprise, AnnulerRefuseLaReprise) {
-  Frm_Reprise f(hote.platform, dossier);
-  f.Afficher({});
-  montrer(f, [&](screen::User& user) {
-    // Even after the leave box is ticked, Annuler must mark the resumption as refused.
-    user.Cliquer(f.Cac_CpPerenne);
-    user.Cliquer(f.Cmd_Annuler);
-  });
-  EXPECT_TRUE(f.RepriseRefusee);
-  EXPECT_EQ(f.NouvelleDateAnciennete + f.RepriseCalcul, "N");
+  DonneesReprise proposees;
+  proposees.grilleProposee = "05/01/2020";
+  proposees.ancienneteProposee = "07/01/2020";
+  proposees.avecGrille = true;
+  proposees.congesReprenables = true;
+  // Without data the leave box is out of reach and there is no date to refuse. Only the second
+  // case gives Annuler something to discard.
+  for (const DonneesReprise& donnees : {DonneesReprise(), proposees}) {
+    Frm_Reprise f(hote.platform, dossier);
+    f.Afficher(donnees);
+    montrer(f, [&](screen::User& user) {
+      if (donnees.avecGrille) {
+        EXPECT_EQ(user.Taper(f.Txt_DebGrilleRecalc, "06/01/2020"), Acte::Fait);
+        EXPECT_EQ(user.Taper(f.Txt_DebAncRecalc, "08/01/2020"), Acte::Fait);
+      }
+      // Even after the leave box is ticked, Annuler must mark the resumption as refused.
+      EXPECT_EQ(user.Cliquer(f.Cac_CpPerenne),
+                donnees.congesReprenables ? Acte::Fait : Acte::Inaccessible);
+      EXPECT_EQ(f.Cac_CpPerenne.Value(), donnees.congesReprenables ? 1 : 0);
+      EXPECT_EQ(user.Cliquer(f.Cmd_Annuler), Acte::Fait);
+    });
+    EXPECT_TRUE(f.RepriseRefusee);
+    EXPECT_EQ(f.NouvelleDateGrille + f.NouvelleDateAnciennete + f.RepriseCalcul, "N");
+  }
 }
 
 }  // namespace
